The text panel's tests leave gaps in the behaviour its header promises. Lines are meant to form a column, yet the tests check only where the first line stands, so lines on top of each other would pass. The '&' case is too short to show whether an '&' counts once towards the wrap length. Cutting is checked only on hand-picked texts, although blanks and newlines can meet in many ways. Please cover the column, plain and framed, the counting of '&' and after a newline, and short texts systematically. Keep the existing checks.

The tests read a panel back through the `Panel` struct, and what that struct holds limits what they can notice. It has the text, weight and point size of every line, but only one position, `firstLine`. The loop in `Make` reads the other lines without ever asking where they stand. If a panel put all its lines at (0, 0), the plain cases would still see the first line at (0, 0) and pass.

That matters because the header describes the class as a column of static texts, one per line. The column is the part the user sees, and right now no expectation mentions it. I therefore want the position of every line in the struct, and a test that says what a column means.

I have to choose when to read those positions. `firstLine` is read straight after construction, so it pins what the panel does by itself, and I do not want to weaken that. Whether the constructor also gives the panel its final size is something I cannot confirm, though it probably does. So I keep `firstLine` where it is, then call `Fit` and `Layout` on the panel, and only afterwards collect the positions into `places`. That is how the lines stand once the panel has its best size, which is the state a column should be judged in.

The column test expects the same `x` for every line and a strictly greater `y` than the line before. I use four lines of unequal length, with the longest in second place, because centred or right-aligned lines then get different `x` values. I run it with style 0 and with `wxBORDER_SUNKEN`, since a framed panel moves its lines in by a margin and may well arrange them differently.

I considered asserting that each line starts exactly where the previous one ends. The header promises no particular spacing, so that would pin an accident of the layout and depend on font metrics. A strictly growing `y` catches lines at the same place and lines in the wrong order, and it holds for any system font. For the same reason none of the four lines is empty: the height of an empty static text is the toolkit's business.

In the framing test I also compare `places.front()` with the expected first position. The present check on `firstLine` stays, and the new one says that fitting the panel does not shift the first line out of its margin, or away from (0, 0) in the plain case.

The second gap is in the cutting table. The only '&' case there is "Smith && Co & Sons" at 40. The text has 18 characters, and with each '&' doubled for display it would have 21, which is still far below 40. So the case proves that '&' is shown as typed, but a panel that counted the doubled form would pass it too, although the header says the wrap length counts the string's characters.

The text "a& b c" at 3 separates the two. Counted as typed, the line holds 2 characters at the first blank, so that blank stays. At the second blank it holds 4, and the lines are "a& b" and "c". If the '&' counted twice, the line would already hold 3 at the first blank, and the result would be "a&" and "b c". Under the present cases that mistake goes unseen; with this one it fails.

Newlines and blanks have a similar problem. The neighbouring case "abcd\nef" has no blank after its newline, so it says nothing about whether the count starts again there. With "abc\nd e f" at 3, a fresh count gives "abc", "d e" and "f", whereas a count carried over the newline would already cut after "d". I also add two blanks alone at 3, which come too soon to end a line and must remain as the single line of two blanks.

Picking cases by hand only covers combinations somebody thinks of, and the rule is small enough to check systematically. `CutByRule` states it character by character: a newline ends the line, a blank ends it once the line holds `wrap` characters, either is dropped, and a non-empty rest becomes the last line. `TextsUpTo` then lists all texts up to a given length over a small alphabet, and the new test compares the panel with the rule for each of them.

A second statement of the rule in a test can be wrong in its own right. To guard against that, the loop over the table also holds `CutByRule` to the written-out lines of every case. The table remains the authority, with expectations a person can read, and the rule only extends it to texts nobody writes down. If the two ever disagree, the table's own test reports it, with the name of the case in the trace.

For the alphabet I take '&', a blank and a newline, up to four characters. The '&' plays the part of a letter, and since it is the one character the panel has to treat specially for display, every word in these texts also exercises the counting. That makes 1 + 3 + 9 + 27 + 81 = 121 texts, and with the wrap lengths 0 to 3 it comes to 484 panels. Leading blanks, trailing blanks, empty lines and runs of newlines all occur among them. A failure prints the text and the wrap length, because otherwise one mismatch among hundreds would be hard to place.

Each of these panels goes through `Make`, so each costs a request to the GUI thread and a dialog that is never shown. Making many panels in one request would be quicker, but it needs a second way of building and reading panels beside `Make`, and two readers can drift apart. At 484 small panels I prefer the single path. Five characters would triple the number of the longest texts, and the combinations that matter already fit into four.

The remaining adjustments follow from this. The alias `Lines` has to be declared before `Panel` and `CutByRule`, so it moves up from the end of the unnamed namespace. The comments on the struct and at the top of the file have to mention that all lines' positions are covered. Nothing outside the tests needs to change, because every new expectation rests on the header's description or on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The text panel with the library's code linked in, built on the library's GUI
-// thread: how it cuts a text into lines, and how it frames and sets them.
+// thread: how it cuts a text into lines, how it stacks them in a column, and how
+// it frames and sets them.
 #include "DialogService.h"
 #include "TextPanel.h"
 
@@ -26,18 +27,53 @@
     return true;
 }
 
+using Lines = std::vector<std::wstring>;
+
 // What a panel made on the GUI thread holds: its lines as the user reads them
-// ('&' shown as typed), where the first line stands, and its lines' fonts.
+// ('&' shown as typed), where they stand, and their fonts.
 struct Panel {
-    std::vector<std::wstring> lines;
-    // Stays at the default position when the panel has no lines.
+    Lines lines;
+    // As the constructor leaves it. Stays at the default position when the panel has no lines.
     wxPoint firstLine = wxDefaultPosition;
+    // Where each line stands once the panel has its best size, in the order of the lines.
+    std::vector<wxPoint> places;
     bool tabTraversal = false;
     bool borderless = false;
     std::vector<int> weights;
     std::vector<int> pointSizes;
     int defaultPointSize = 0;
 };
+
+// The panel's rule, one character at a time: a newline ends the line, and so does a blank once the
+// line holds wrap characters; either is dropped. What is left at the end is the last line, unless
+// it is empty.
+Lines CutByRule(const std::wstring& text, uint32_t wrap)
+{
+    Lines lines;
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\n' || (c == L' ' && line.size() >= wrap)) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::wstring> TextsUpTo(size_t maxLength, const std::wstring& alphabet)
+{
+    std::vector<std::wstring> texts(1); // the empty text
+    for (size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (wchar_t c : alphabet)
+            texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 class TextPanel : public testing::Test {
 protected:
@@ -72,14 +108,19 @@
                 panel.weights.push_back(line->GetFont().GetWeight());
                 panel.pointSizes.push_back(line->GetFont().GetPointSize());
             }
+            // Only after the loop, so that firstLine is what the constructor set.
+            made->Fit();
+            made->Layout();
+            for (wxWindow* child : made->GetChildren()) {
+                if (wxDynamicCast(child, wxStaticText))
+                    panel.places.push_back(child->GetPosition());
+            }
         };
         CMessage message(kRunOnGuiThread, reinterpret_cast<uint64_t>(&build), nullptr);
         EXPECT_TRUE(SendRequest(&message));
         return panel;
     }
 };
-
-using Lines = std::vector<std::wstring>;
 
 } // namespace
 
@@ -96,7 +137,8 @@
     // The cases pin one rule: the first blank at or past the wrap length ends the line and is
     // dropped, while earlier blanks stay. In "abc defgh ij" at 5 the blank at index 3 comes too
     // soon and the one at index 9 cuts. Counting starts anew on each line, so the second blank of
-    // "abc  def" at 3 opens the next line.
+    // "abc  def" at 3 opens the next line. CutByRule states the same rule in code and is held to
+    // these cases too.
     const Case cases[] = {
         {"empty text", L"", 10, {}},
         {"short text", L"abc", 10, {L"abc"}},
@@ -116,12 +158,47 @@
         {"a newline ends a long line too", L"abcd\nef", 2, {L"abcd", L"ef"}},
         {"carriage returns and tabs are characters", L"a\tb\rc d", 3, {L"a\tb\rc", L"d"}},
         {"'&' shows as typed", L"Smith && Co & Sons", 40, {L"Smith && Co & Sons"}},
+        {"'&' counts as one character", L"a& b c", 3, {L"a& b", L"c"}},
+        {"counting starts anew after a newline", L"abc\nd e f", 3, {L"abc", L"d e", L"f"}},
+        {"blanks alone before the wrap length stay", L"  ", 3, {L"  "}},
         {"length in string units: a pair counts twice", L"\xD83D\xDE00" L"a b", 3, {L"\xD83D\xDE00" L"a", L"b"}},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure, since all of them fail at the same statement.
+        // Names the case in a failure, since all of them fail at the same statements.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Make(c.text, c.wrap).lines, c.lines);
+        // The next test trusts the rule for texts that nobody wrote out.
+        EXPECT_EQ(CutByRule(c.text, c.wrap), c.lines);
+    }
+}
+
+TEST_F(TextPanel, CutsEveryShortTextByTheRule)
+{
+    // '&' stands in for the letters: it is doubled for display and must still count once.
+    // 121 texts, each at four wrap lengths.
+    const std::vector<std::wstring> texts = TextsUpTo(4, L"& \n");
+    for (uint32_t wrap = 0; wrap <= 3; ++wrap) {
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(Make(text, wrap).lines, CutByRule(text, wrap))
+                << "text " << testing::PrintToString(text) << " at wrap length " << wrap;
+        }
+    }
+}
+
+TEST_F(TextPanel, StacksTheLinesInOneColumn)
+{
+    const long styles[] = {0, wxBORDER_SUNKEN};
+    for (long style : styles) {
+        SCOPED_TRACE(style ? "framed" : "plain");
+        // Lines of unequal length, so that centred or right-aligned ones would differ in x.
+        const Panel panel = Make(L"one\na much longer line\ntwo\nfour more", 40, wxFONTWEIGHT_NORMAL, 0, style);
+        ASSERT_EQ(panel.places.size(), 4u);
+        for (size_t i = 1; i < panel.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel.places[i].x, panel.places[0].x);
+            // How far below is left to the font; only the order is the panel's promise.
+            EXPECT_GT(panel.places[i].y, panel.places[i - 1].y);
+        }
     }
 }
 
@@ -152,6 +229,9 @@
         EXPECT_TRUE(panel.tabTraversal);
         EXPECT_EQ(panel.borderless, c.borderless);
         EXPECT_EQ(panel.firstLine, c.firstLine);
+        // Fitting the panel to its lines leaves the margin as it is.
+        ASSERT_EQ(panel.places.size(), 2u);
+        EXPECT_EQ(panel.places.front(), c.firstLine);
         // A size of 0 stands for the host dialog's own font size, read when the panel was made, so
         // the expectation holds whatever the system font is.
         const int pointSize = c.pointSize ? c.pointSize : panel.defaultPointSize;
